While a start-up step runs under limitStep, such as waiting for an X server that never answers, a first SIGINT or SIGTERM appears to do nothing. It is only noted for a loop that is not running yet, so the user must press Ctrl-C again or wait for the limit. A first SIGINT or SIGTERM during such a step should end the run at once, as a second one does now: outputs withdrawn, counts line written, status 128 plus the signal's number. One that arrived before the step began should count too. Outside such steps, a first signal should still ask for an orderly end.

The design here is that a signal becomes a byte on a pipe, and the loop polls that pipe. In handle, a first SIGINT or SIGTERM finds ending at zero, so the handler sets ending to 1 and goes on to make the byte for the pipe. Only a second one takes the branch that clears the progress line, withdraws the outputs, writes the counts and calls _exit. That suits a running loop, because the loop wakes and finishes in good order.

It does not suit a step under limitStep. The main program calls limitStep around the wait for the X server and endLimit after it, so during that wait the program is blocked in another program's hands and probably nothing polls the pipe. A first Ctrl-C therefore has no visible effect until the server answers, the alarm fires, or the user presses it again. This is the one moment when the code already knows that the wait may last for ever, so it is also the moment when a polite request is least useful.

Take SIGINT, number 2, arriving while the X server is silent. Under the present lines, ending goes from 0 to 1, a byte of value 2 is prepared for the pipe, and the process stays blocked. If nothing else happens, stepTooLong eventually ends the run with limit_line. Under the new lines, limited is 1, so the same signal goes straight to the immediate ending and the status is 130. SIGTERM, number 15, gives 143 in the same way. Without a limited step both flags are zero, so the first signal is still recorded and passed on as a byte.

I considered making the waiting step itself watch the pipe, since signalDescriptor exists for that. However, the step is a blocking call into a library that knows nothing of our descriptor, so the handler is the only code of ours that is sure to run. Shortening the alarm on a first signal would also work, but it would report the wrong cause: the user would read that the server did not answer when they had in fact cancelled the run. A flag that the handler reads is smaller and gives the right status.

The immediate ending now has two callers, so I move it out of handle into its own function, endNow, which takes the signal number. Its steps and their order stay as they are: clearProgress, withdrawOutputs, formatCounts into a local buffer, one write, and _exit with 128 plus the number. The headers describe clearProgress, withdrawOutputs and formatCounts as safe in a signal handler, so calling them on a first signal is no riskier than on a second. Early in a run the counts line will probably report zero datagrams, which is true and matches what a second signal writes today.

There is also a gap just before the step. A SIGTERM that arrives after the handlers are installed but before limitStep is called has already set ending, and its byte waits for a loop that has not started. If limitStep only raised the flag, that request would stay unanswered for the whole wait. So limitStep also checks ending and ends the run if it is set. For this to give the right status, ending has to hold the signal's number instead of 1. Every test of it is for non-zero, so that change is safe, and a SIGTERM pending at that point gives 143.

Raising the flag and checking ending must not be split by a signal. I block every signal around the two operations and then restore the previous mask. A signal that arrives while they are blocked is delivered once the mask is restored, when limited is already 1, so the handler ends the run. Restoring the saved mask instead of unblocking a fixed set also leaves alone any signal that the caller had blocked on purpose.

The alarm handler needs some care as well. std::signal gives stepTooLong no full mask, so a SIGINT could interrupt it between writing limit_line and _exit. Today that takes a second signal to cause trouble, but with limited set a first one would be enough, and the run could print both the limit's line and the counts, then exit with the signal's status. I install stepTooLong with sigaction and a filled sa_mask, so whichever ending starts first completes. I set SA_RESTART because std::signal on glibc implies it.

endLimit clears limited before it cancels the alarm. From then on a first signal goes back to being a request for the loop. One that lands just before the flag is cleared still ends the run at once, which is acceptable because the step had not formally ended. SIGUSR1 and SIGCHLD are untouched, since both the handler's test and the value kept in ending concern only SIGINT and SIGTERM.

A test should start the program against a socket that accepts the connection and never answers, send one SIGINT, and expect status 130 well before the limit, with the counts line and without the limit's line. The same with SIGTERM should give 143. Two more cases should stay pinned: with no signal the limit still ends the run with status 1 and its own line, and after endLimit a single SIGINT still leads to the orderly end.

@@ -1,7 +1,9 @@
 /*
  * Turns signals into bytes on a non-blocking pipe that the loop polls; only a second SIGINT or
- * SIGTERM ends the run inside the handler. blockSignals holds the signals off until catchSignals
- * has the pipe and handlers ready. limitStep arms an alarm that prints a saved line and exits.
+ * SIGTERM, or a first one while a step runs under limitStep, ends the run inside the handler.
+ * blockSignals holds the signals off until catchSignals has the pipe and handlers ready.
+ * limitStep arms an alarm that prints a saved line and exits; where a SIGINT or SIGTERM has come
+ * before the step, it ends the run itself.
  */
 #include "signals.h"
 
@@ -22,8 +24,23 @@
 {
 
 int caught[2] = {-1, -1}; // the pipe: read end, write end
-volatile sig_atomic_t ending;
-char limit_line[512]; // what limitStep says when its step takes too long
+volatile sig_atomic_t ending;  // the SIGINT or SIGTERM that asked for the end, 0 before one
+volatile sig_atomic_t limited; // 1 while a step runs under limitStep: nobody reads the pipe
+char limit_line[512];          // what limitStep says when its step takes too long
+
+// Ends the run on the spot, for the SIGINT or SIGTERM of that number. Called with every signal
+// blocked, in the handler or out of it, so that no other ending begins halfway through.
+[[noreturn]] void endNow(int number)
+{
+    clearProgress();
+    withdrawOutputs();
+    char line[counts_line_limit];
+    const std::size_t length = formatCounts(line, sizeof line, counts);
+    if (write(STDERR_FILENO, line, length)) {
+    }
+    // The status is 128 plus the signal's number, so SIGINT gives 130.
+    _exit(128 + number);
+}
 
 void stepTooLong(int)
 {
@@ -38,18 +55,11 @@
     // Saved and restored so the interrupted code sees its own errno after the write.
     const int saved = errno;
     const bool ends = number == SIGINT || number == SIGTERM;
-    if (ends && ending) {
-        clearProgress();
-        withdrawOutputs();
-        char line[counts_line_limit];
-        const std::size_t length = formatCounts(line, sizeof line, counts);
-        if (write(STDERR_FILENO, line, length)) {
-        }
-        // The status is 128 plus the signal's number, so SIGINT gives 130.
-        _exit(128 + number);
-    }
+    // During a limited step a byte would wait unread, so the first signal is enough.
+    if (ends && (ending || limited))
+        endNow(number);
     if (ends)
-        ending = 1;
+        ending = number;
     const unsigned char byte = static_cast<unsigned char>(number);
     // The pipe never blocks: when it is full, the byte is dropped rather than stalling the
     // handler.
@@ -108,12 +118,28 @@
     // Copied so the alarm handler needs nothing from the caller; longer lines are cut at 511
     // bytes.
     std::snprintf(limit_line, sizeof limit_line, "%s", line);
-    std::signal(SIGALRM, stepTooLong);
+    struct sigaction action {
+    };
+    action.sa_handler = stepTooLong;
+    action.sa_flags = SA_RESTART;
+    // Every signal is blocked while stepTooLong runs, so a SIGINT cannot add its own ending.
+    sigfillset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // A signal that came before the step has set ending; one that comes while they are blocked
+    // here reaches the handler once limited is set. Either way it ends the run.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    limited = 1;
+    if (ending)
+        endNow(ending);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     alarm(seconds);
 }
 
 void endLimit()
 {
+    // From here on a first SIGINT or SIGTERM is a byte for the loop again.
+    limited = 0;
     alarm(0);
     std::signal(SIGALRM, SIG_DFL);
 }
